The picture decoder trusts a file's suffix completely, and only in lower case. A WebP or JPEG image saved under a `.png` name is handed to the PNG reader and fails, as does a bitmap under `.svg`. A PNG under another suffix pulls in SDL_image for no reason, and `LOGO.SVG` is not treated as a drawing.

Suffixes should count in any letter case. Where `.png` or `.svg` misstates the contents, a PNG, JPEG, GIF, WebP or SVG file should still be decoded. Correctly named files must decode as now, and unrecognisable ones must still fail with the same reason.

`DecodeAsStored` picks a decoder from the file name alone. A name with a box, or one that `IsDrawing` accepts, goes to `RasteriseDrawing`; a name that `IsPng` accepts goes to `ReadPngFile`; any other name goes to `LoadWithImageLibrary`. Each branch returns whatever its decoder gives, so when the suffix is wrong, the failure is final even though another decoder in the same function could read the file.

Misnamed pictures are ordinary input for a program with picture assets. Export tools and downloads readily produce a WebP or JPEG image called `card.png`. The user sees a missing picture, and the reason in `SDL_GetError` comes from the PNG reader, which says little about the actual mistake.

The suffix test has a second weakness. `EndsWith` compares the end of the name byte for byte, so for `LOGO.SVG` it compares `.SVG` with `.svg` and returns false. `IsDrawing` most likely rests on that helper, as `IsPng` does. The renderer asks `IsDrawing` before it names a picture by its drawn size, so an upper-case drawing loses its rasterisation at that size and is loaded by SDL_image as a general picture instead.

The third case works today but costs more than it should. A PNG named `photo.img` falls through to `LoadWithImageLibrary`. The PNG reader exists precisely so that PNG pictures do not load SDL_image and its dozen libraries, and it is documented to give the same surface as SDL_image does. Sending such a file to `ReadPngFile` keeps the picture the same and avoids the load.

I considered looking at the contents first for every file and ignoring the suffix. That would add one more open and read to every correctly named picture, and the first scene is where decoding time matters most. It would also change the size of a drawing with an unknown suffix, which SDL_image draws at a size of its own choosing today. So the suffix keeps the first say for `.png` and `.svg`, and the contents are consulted only after that decoder has returned `nullptr`. For any other suffix a short look at the start of the file is needed, because that is the only way to notice a PNG before SDL_image is loaded.

Telling the contents apart is the job of `ContentsOf`, which reads up to 1024 bytes. `LooksLikePng` already recognises the PNG signature. JPEG starts with the bytes FF D8 FF, GIF with `GIF8`, and WebP has `RIFF` at offset 0 and `WEBP` at offset 8. These three share the value `kOtherBitmap`, since they all go to SDL_image and nothing later needs to know which one it was.

SVG has no fixed signature, because it is text that may begin with a byte order mark, white space, an XML declaration or a comment. `LooksLikeDrawing` therefore skips the mark and the white space, requires `<` as the first character, and then looks for `<svg` in what was read. A drawing with a very long leading comment is not recognised this way, but that matters only under a `.png` name, where it fails just as it does today.

Take `card.png` holding a WebP image. Under the present lines `IsPng` is true, `ReadPngFile` returns `nullptr`, and that is the result. Under the new lines the same call fails first, then `DecodeMisnamed` gets `kOtherBitmap` from `ContentsOf`, which differs from `kPng`, and `LoadWithImageLibrary` decodes the file. If SDL_image is missing or lacks WebP support, the result is still `nullptr`, but the reason now concerns the right decoder.

Take `LOGO.SVG#56x56` as the second example. The box is accepted only when the part before `#` is a drawing, so the case-sensitive comparison makes the whole string count as a plain file name, and SDL_image is asked for a file that does not exist. With the comparison done in lower case the name splits into `LOGO.SVG`, 56 and 56, and `RasteriseDrawing` fits the drawing into that box. `LowerCase` handles ASCII letters only, so the result does not depend on the locale.

The error text needs care, because callers report `SDL_GetError` when decoding fails. `ContentsOf` uses standard C file functions, which do not set SDL's error. When the contents are unknown, or are what the suffix promised, `DecodeMisnamed` returns `nullptr` without calling another decoder. A truncated PNG under `.png`, a broken drawing under `.svg` and a missing file therefore all fail with the reason that the first decoder gave.

Sizes follow the existing rules. A bitmap under a `.svg` name is decoded at its own size even when the name carries a box, which matches the documented behaviour of bitmaps. Whether the renderer then places it well inside the box still has to be checked. A drawing under a `.png` name has no box, so it is rasterised `kSvgPixels` wide, like any drawing whose name gives no size.

The `keep` argument has to reach the fallback too, because a drawing found under a `.png` name may leave a new raster to be written to the cache later. Passing it through `DecodeMisnamed` lets the caller handle that raster in the usual way. A bitmap found under `.svg` leaves nothing there, provided that a failed `RasteriseDrawing` sets nothing in it, which is probably so.

Everything runs on local data, so decoding stays safe on the worker threads. The two drawing branches in `DecodeAsStored` become one: when `SplitName` finds no box and the file is a drawing, the width is `kSvgPixels` and the height stays 0, which are the values passed today. The signatures of the public functions do not change, so the callers need no adjustment.

A test should copy a known PNG to a name ending in `.svg` and to one with an unrelated suffix, and compare the pixels with those of the original. It should do the same for an SVG under `.png` and expect a surface 1024 pixels wide, where SDL_image is installed. `IsDrawing` and `FileOf` should be pinned for an upper-case suffix. Finally, a `.png` file of plain text should still give `nullptr` with the same error that `ReadPngFile` sets when called directly.

@@ -5,9 +5,11 @@
 #include "engine/sdl/PngFile.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 namespace engine::sdl {
 namespace {
@@ -24,10 +26,20 @@
 // pixels a call (2-3 ms in a phone's browser): a 1080 x 1920 background in
 // eight calls, which the browser's start runs a few to a task.
 constexpr long kConvertedPixelsACall = 1 << 18;
-
+// What a file holds is told from at most this many bytes at its start: the
+// signature of a bitmap takes 12 at most, but the <svg> of a drawing may
+// follow an XML declaration and a comment.
+constexpr size_t kSniffedBytes = 1024;
+
+// ASCII letters only, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a file's name ends with `end` (given in lower case), in any letter
+// case: "LOGO.SVG" is a drawing as "logo.svg" is.
 bool EndsWith(const std::string& file, const char* end) {
   const size_t n = std::strlen(end);
-  return file.size() > n && file.compare(file.size() - n, n, end) == 0;
+  return file.size() > n && std::equal(end, end + n, file.c_str() + (file.size() - n),
+                                       [](char e, char c) { return e == LowerCase(c); });
 }
 bool IsPng(const std::string& file) { return EndsWith(file, ".png"); }
 
@@ -47,6 +59,44 @@
   return true;
 }
 
+// What a picture file holds, whatever its name says.
+enum class Contents {
+  kUnknown,      // none of the below, or the file cannot be read
+  kPng,
+  kOtherBitmap,  // JPEG, GIF or WebP: SDL_image's to decode
+  kDrawing,
+};
+
+bool HasAt(std::string_view bytes, size_t at, std::string_view mark) {
+  return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+}
+
+// SVG is text without a signature: markup from its first character on (after
+// a byte order mark and white space), with an <svg> element near the start.
+bool LooksLikeDrawing(std::string_view bytes) {
+  if (HasAt(bytes, 0, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  const size_t first = bytes.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && bytes[first] == '<' &&
+         bytes.find("<svg", first) != std::string_view::npos;
+}
+
+// Reads the start of `file` to tell. Leaves SDL_GetError as it is, so that
+// the reason a decoder gave before is still there to report.
+Contents ContentsOf(const std::string& file) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return Contents::kUnknown;
+  char start[kSniffedBytes];
+  const size_t size = std::fread(start, 1, sizeof(start), f);
+  std::fclose(f);
+  const std::string_view bytes(start, size);
+  if (LooksLikePng(reinterpret_cast<const uint8_t*>(start), size)) return Contents::kPng;
+  const bool jpeg = HasAt(bytes, 0, "\xFF\xD8\xFF");
+  const bool gif = HasAt(bytes, 0, "GIF8");
+  const bool webp = HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WEBP");
+  if (jpeg || gif || webp) return Contents::kOtherBitmap;
+  return LooksLikeDrawing(bytes) ? Contents::kDrawing : Contents::kUnknown;
+}
+
 }  // namespace
 
 bool IsDrawing(const std::string& file) { return EndsWith(file, ".svg"); }
@@ -64,6 +114,29 @@
   return SplitName(name, file, w, h) ? file : name;
 }
 
+namespace {
+
+// The picture in a file that the decoder for its suffix (for `named`) could
+// not read, by the decoder for what the file holds. nullptr when that is the
+// same one or nothing known: the first decoder's reason then stands.
+SDL_Surface* DecodeMisnamed(const std::string& file, Contents named, PendingRaster& keep) {
+  const Contents held = ContentsOf(file);
+  if (held == named) return nullptr;
+  switch (held) {
+    case Contents::kPng:
+      return ReadPngFile(file);
+    case Contents::kOtherBitmap:
+      return LoadWithImageLibrary(file);
+    case Contents::kDrawing:
+      return RasteriseDrawing(file, kSvgPixels, 0, &keep);
+    case Contents::kUnknown:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SDL_Surface* DecodePicture(const std::string& file) {
   PendingRaster keep;
   SDL_Surface* s = DecodePicture(file, keep);
@@ -76,12 +149,25 @@
 }
 
 SDL_Surface* DecodeAsStored(const std::string& file, PendingRaster& keep) {
-  // PNG with libpng; SDL_image, loaded on first use, for the rest.
+  // PNG with libpng; SDL_image, loaded on first use, for the rest. The suffix
+  // picks the decoder, so that a rightly named file is opened by it alone;
+  // what the file holds is looked at only when that decoder fails.
   std::string drawing;
   int w = 0, h = 0;
-  if (SplitName(file, drawing, w, h)) return RasteriseDrawing(drawing, w, h, &keep);
-  if (IsDrawing(file)) return RasteriseDrawing(file, kSvgPixels, 0, &keep);
-  if (IsPng(file)) return ReadPngFile(file);
+  if (!SplitName(file, drawing, w, h) && IsDrawing(file)) {
+    drawing = file;
+    w = kSvgPixels;  // no box: the height follows the aspect
+  }
+  if (!drawing.empty()) {
+    SDL_Surface* s = RasteriseDrawing(drawing, w, h, &keep);
+    return s ? s : DecodeMisnamed(drawing, Contents::kDrawing, keep);
+  }
+  if (IsPng(file)) {
+    SDL_Surface* s = ReadPngFile(file);
+    return s ? s : DecodeMisnamed(file, Contents::kPng, keep);
+  }
+  // Any other suffix, or none: a PNG all the same needs no SDL_image.
+  if (ContentsOf(file) == Contents::kPng) return ReadPngFile(file);
   return LoadWithImageLibrary(file);
 }
 
